The port list tests repeat themselves. The COM3 and COM1 device pair is typed out twice, the report line format is written anew for each expected report in the table, and the window tests keep spelling out the same paired checks on Combo1 and Combo7 and the same open-then-close clicks. A change to any of these has to be made in several places. State each of them once, keep every existing check, and make a failed list check say which stage it belongs to. The empty rescan should also confirm that Combo7 has no items, as its comment already claims.

These tests cover two things: the pure step from device records to lists and report, and the window that shows the result in Combo1 and Combo7. The checks themselves are sound. The weakness is that the same facts are written out repeatedly, so a reader has to compare long literals to see that two places mean the same thing.

The clearest case is the device pair. `dev("USB-SERIAL CH340 (COM3)", "COM3")` followed by `dev("通信端口 (COM1)", "COM1")` is the input of the "two, COM3 first" row, and it is also what the start-up test puts into `f.enumerator.list`. I give the pair one home in `twoDevices()`, which returns a fresh `QList<DeviceRecord>`, so the start-up test can still clear its own list later without affecting anything else.

The report text is the second case. Three table rows spell out `PortName: `, the tab, `-> FriendlyName: ` and the CR LF, and the two-device row runs both lines together in a literal that breaks in the middle of a friendly name. `reportLine(port, friendly)` holds that format once. The two-device row then reads as one line for COM3 followed by one for COM1, which is the order the row is about.

An expected value that comes from a helper can hide a bug if the helper shares code with the program. That is not so here: the format stays a literal in the test, and `buildPortListing` is not involved in making it. I use the two-argument form of `arg`, which fills both places in one pass, so a percent sign in a friendly name could not be taken for a placeholder.

The row with the unreadable port name shows that nothing is lost. Today it expects `PortName: Err \t-> FriendlyName: USB Serial (COM9)\r\n`, with a space between `Err` and the tab. `reportLine("Err ", "USB Serial (COM9)")` gives exactly that string, because the trailing space is part of the argument. The same goes for COM2: `reportLine("COM2", "A (COM2)")` yields the literal that stands there now. The expected friendly names and port names stay written out in each row, since they are what the row is meant to show.

In the window tests the repetition is in the checks. Item counts are compared for Combo1 and then Combo7 after start-up and again after the two rescans, and the current texts are compared in the same pairs in both window tests. I put these into `expectCounts` and `expectTexts`, which take the fixture and look up the two combos themselves. The start-up test keeps its own `combo1` and `combo7` pointers, because it still needs them for the visibility check, the choice of index 1 and the single checks on Combo7.

Moving a check into a helper has a cost: a failure is reported at the helper's line, and the count of 2 is expected both at start-up and after the rescans. Both helpers therefore take a `what` text and stream it into the message, the same way the table loop already streams `c.what`. A wrong count after a rescan then says "after two rescans" and cannot be confused with the start-up check.

The third repeated pattern is the click on Command1, the comparison of `f.port.lastName`, and the second click that closes the port. It appears for COM3 and again for COM1, and only the first has a comment explaining the second click. `expectOpens` holds the sequence and the explanation together. It needs no `what` text, because the expected port name in the failure message already tells the two calls apart.

Using one count helper everywhere also closes a small gap. After the enumerator is cleared and Command28 is clicked, the comment says both lists are empty, but the present lines check the count of Combo1 only and merely the text of Combo7. Suppose a scan left a single item with an empty text in Combo7: `currentText()` would be `""` and the present checks would pass, while `expectCounts(f, 0, "nothing left")` would see 1 and fail. With the program as it stands the new check should hold, since the two rescans just before already show that Combo7 is refilled and not appended to, and an empty enumeration gives it nothing to add.

I considered a fixture type derived from `WindowFixture`, with the combos and checks as members. It would make the calls slightly shorter, but both tests would have to change type and the untouched uses of the combos would be rewritten for no gain. Free functions beside `dev` match how this file already helps itself. I also leave the start-up scan and the later choice in one test, because the rescan check depends on COM1 having been picked before it.

Some lines I deliberately leave alone. The `startsWith("PortName: COM3\t")` check on `w.ckxx()` stays as it is, because turning it into a full comparison would be a new claim about what the window keeps there. After the rescans only the text of Combo7 is compared, so I do not use `expectTexts` at that point: it would add an expectation about Combo1 that nothing here states.

What has to hold afterwards is simple. The table still expects the same strings for the same devices, the window tests make the same clicks in the same order, and the design texts `COM1` and `Combo7` are still required when there are no devices. The one thing the tests newly pin down is the count of Combo7 after the empty scan. The test names do not change, so any selection of tests by name keeps working, and no program code is involved.

@@ -24,6 +24,41 @@
     d.portName = port;
     return d;
 }
+
+// The device pair the tests share, COM3 before COM1 as the platform lists it.
+QList<DeviceRecord> twoDevices()
+{
+    return {dev("USB-SERIAL CH340 (COM3)", "COM3"), dev("通信端口 (COM1)", "COM1")};
+}
+
+// The report's line for one device.
+QString reportLine(const QString& port, const QString& friendly)
+{
+    return QStringLiteral("PortName: %1\t-> FriendlyName: %2\r\n").arg(port, friendly);
+}
+
+// Combo1 and Combo7 both hold this many items; `what` names the stage in a failure.
+void expectCounts(WindowFixture& f, int count, const char* what)
+{
+    EXPECT_EQ(f.w<QComboBox>(ui::Combo1)->count(), count) << what;
+    EXPECT_EQ(f.w<QComboBox>(ui::Combo7)->count(), count) << what;
+}
+
+// Combo1 shows the friendly name and Combo7 the port name.
+void expectTexts(WindowFixture& f, const QString& friendly, const QString& port, const char* what)
+{
+    EXPECT_EQ(f.w<QComboBox>(ui::Combo1)->currentText(), friendly) << what;
+    EXPECT_EQ(f.w<QComboBox>(ui::Combo7)->currentText(), port) << what;
+}
+
+// A click on Command1 opens the port of this name. Command1 toggles, so the second click closes
+// the port before the next check.
+void expectOpens(WindowFixture& f, const QString& port)
+{
+    f.click(ui::Command1);
+    EXPECT_EQ(f.port.lastName, port);
+    f.click(ui::Command1);
+}
 }  // namespace
 
 TEST(PortListing, BuildsListsAndReportInPlatformOrder)
@@ -45,21 +80,20 @@
     const std::vector<Case> cases = {
         {"none", {}, {}, {}, ""},
         {"two, COM3 first",
-         {dev("USB-SERIAL CH340 (COM3)", "COM3"), dev("通信端口 (COM1)", "COM1")},
+         twoDevices(),
          {"USB-SERIAL CH340 (COM3)", "通信端口 (COM1)"},
          {"COM3", "COM1"},
-         "PortName: COM3\t-> FriendlyName: USB-SERIAL CH340 (COM3)\r\nPortName: COM1\t-> FriendlyName: 通信端口 "
-         "(COM1)\r\n"},
+         reportLine("COM3", "USB-SERIAL CH340 (COM3)") + reportLine("COM1", "通信端口 (COM1)")},
         {"port name unreadable",
          {failed},
          {"USB Serial (COM9)"},
          {"Err "},
-         "PortName: Err \t-> FriendlyName: USB Serial (COM9)\r\n"},
+         reportLine("Err ", "USB Serial (COM9)")},
         {"a device without friendly name ends the list",
          {dev("A (COM2)", "COM2"), ender, dev("B (COM4)", "COM4")},
          {"A (COM2)"},
          {"COM2"},
-         "PortName: COM2\t-> FriendlyName: A (COM2)\r\n"},
+         reportLine("COM2", "A (COM2)")},
     };
     for (const Case& c : cases) {
         const PortListing l = buildPortListing(c.devices);
@@ -73,23 +107,18 @@
 {
     WindowFixture f;
     // Filled before make(), since the start-up scan reads the enumerator when the window is built.
-    f.enumerator.list = {dev("USB-SERIAL CH340 (COM3)", "COM3"), dev("通信端口 (COM1)", "COM1")};
+    f.enumerator.list = twoDevices();
     MainWindow& w = f.make();
     auto* combo1 = f.w<QComboBox>(ui::Combo1);
     auto* combo7 = f.w<QComboBox>(ui::Combo7);
-    EXPECT_EQ(combo1->count(), 2);
-    EXPECT_EQ(combo7->count(), 2);
-    EXPECT_EQ(combo1->currentText(), "USB-SERIAL CH340 (COM3)");
-    EXPECT_EQ(combo7->currentText(), "COM3");
+    expectCounts(f, 2, "start-up");
+    expectTexts(f, "USB-SERIAL CH340 (COM3)", "COM3", "start-up");
     // ckxx() holds the report text.
     EXPECT_TRUE(w.ckxx().startsWith("PortName: COM3\t"));
     EXPECT_FALSE(combo7->isVisible());
 
     // An immediate open uses the first device.
-    f.click(ui::Command1);
-    EXPECT_EQ(f.port.lastName, "COM3");
-    // Command1 toggles, so the second click closes the port before the next check.
-    f.click(ui::Command1);
+    expectOpens(f, "COM3");
 
     // Choosing the second friendly name picks the second port.
     combo1->setCurrentIndex(1);
@@ -97,24 +126,20 @@
     // COM1.
     emit combo1->activated(1);
     EXPECT_EQ(combo7->currentText(), "COM1");
-    f.click(ui::Command1);
-    EXPECT_EQ(f.port.lastName, "COM1");
-    f.click(ui::Command1);
+    expectOpens(f, "COM1");
 
     // Rescans do not double the lists.
     f.click(ui::Command28);
     f.click(ui::Command28);
-    EXPECT_EQ(combo1->count(), 2);
-    EXPECT_EQ(combo7->count(), 2);
+    expectCounts(f, 2, "after two rescans");
     // A rescan resets the choice to the first device, even after COM1 was picked.
     EXPECT_EQ(combo7->currentText(), "COM3");
 
     // Nothing left after a scan: both lists and texts empty.
     f.enumerator.list.clear();
     f.click(ui::Command28);
-    EXPECT_EQ(combo1->count(), 0);
-    EXPECT_EQ(combo1->currentText(), "");
-    EXPECT_EQ(combo7->currentText(), "");
+    expectCounts(f, 0, "nothing left");
+    expectTexts(f, "", "", "nothing left");
     EXPECT_EQ(w.ckxx(), "");
 }
 
@@ -124,8 +149,7 @@
     f.make();
     // With no devices the combos keep their design texts. Opening "COM1" then fails with the box
     // before any open call reaches the port.
-    EXPECT_EQ(f.w<QComboBox>(ui::Combo1)->currentText(), "COM1");
-    EXPECT_EQ(f.w<QComboBox>(ui::Combo7)->currentText(), "Combo7");
+    expectTexts(f, "COM1", "Combo7", "no devices at start-up");
     f.click(ui::Command1);
     ASSERT_EQ(f.dialogs.boxes.size(), 1);
     EXPECT_EQ(f.dialogs.boxes[0].text, "串口 COM1 不存在或被占用!");
